The grid facade test can fail in misleading ways, or pass when it should not. If the base fixture's set-up fails, this fixture carries on and uses objects that may not exist, so a plain failure can become a crash. The popup dispatcher reports errors as dialogs, but dialogs are checked only at the end, where the rights load gets the blame. The row copy compares one field of two, and an earlier abort hides it. We want set-up failures to stop cleanly, dialogs traced to their step, saves checked against the rows stored beforehand, and the row copy tested separately and on both fields.

The first problem is in `SetUp`. It calls `AppFixture::SetUp()` and goes straight on to build the database and dereference `fGlobalDB`. The base function starts with an `ASSERT_TRUE` on its temporary folder and creates the family's objects only after that. A failing gtest `ASSERT` returns from the function it stands in and from no other, so the derived `SetUp` does not notice that its base gave up.

Take a temporary folder that cannot be created, so that `tempDir.isValid()` is false. Under the present lines the base records the failure and returns, `db` is still built, and `fGlobalDB->mscMerkant->setBackend(db->backend)` then runs on an object that was never created. `fGlobalDB` is probably null at that point, so the process most likely dies and adds a crash on top of the readable assertion message. With a `HasFatalFailure()` check directly after the base call, `SetUp` returns there, gtest skips the test body, and the one reported failure is the real one.

Stopping early is not enough by itself, because gtest calls `TearDown` even after a failed `SetUp`. The present `TearDown` closes `fGlobalDB->mscMerkant` without any condition, so the same dereference would simply happen a moment later. I tie the close to `db`. The global connection is pointed at the test backend only after `db` has been made, so without `db` there is no connection of ours to close. This also covers an exception thrown while the base creates its objects or while the database scripts run, since `db` is still empty in both cases. A null check on `fGlobalDB` would work too, but `db` states the actual reason: `TearDown` undoes only what `SetUp` reached. The base `TearDown` still runs every time, and I leave it to cope with objects that were never created, which it probably does already.

The second problem is where a dialog gets noticed. The dispatcher behind `GridMenuMuvelet` shows the errors of its steps and does not throw them, so for those actions a recorded dialog is the direct sign of an error. The test looks at `dialogs.records` once, after `JogTablakBetolt`, and the comment there concludes that loading the rights tables raised no message. That conclusion holds when the check passes. When it fails because of an earlier step, the line points at the wrong call.

Suppose `FEJFELTOLT` drops `NEV` as expected but also shows an error. Under the present lines `grid.columnFields()` equals `KOD`, the save checks can pass, and the only failure is the last line, beside a comment about rights tables. Under the new lines the check right after the fill fails with "a dialog is recorded after FEJFELTOLT". The later checks fail as well, because the record stays, but the first failure names the step that caused it.

I put that check in a small fixture member that returns a `::testing::AssertionResult`, so the step name becomes part of the failure text. Clearing the records after each step would avoid the repeated failures, but it would also discard evidence, and I do not want the test to alter what the fake services recorded. `SCOPED_TRACE` around each call would need a block per step and would still need the same condition written out each time.

The third weakness concerns the stored rows. The comment above the first load says that no layout is stored under the key, yet nothing verifies it. Two rows already present would satisfy the check for 2 even if the load stored nothing. The same holds for `fTesztdbgTeszt_2` and `fMasikdbgTeszt`. I expect 0 before each of these calls, so the 2 afterwards has to come from the call itself. The database is new for each test, so 0 is the right starting value.

For the save with the suffix I also compare the row count of the key without the suffix before and after. A save that removed or added rows under the plain key would go unnoticed today. I read the count just before the save and do not write 2 again, because I do not want this check to depend on whether the fill before it touches those rows.

The fourth weakness is the row copy. It shares a test with the grid store, although it needs only `table` and the shared routines. The test opens with an `ASSERT_NE` on the store, and an exception from any grid step ends the body as well, so in both cases the copy is never exercised. It also sets and compares `KOD` alone. If the copy lost `NEV`, the count would be 1, `KOD` would be `A1`, and the test would pass.

I therefore move the copy into a test of its own on the same fixture. It checks that the copied structure has `KOD` and `NEV` in that order and holds no row, then posts a row with `A1` and `Elso`. It expects a return value of 1, one row in the copy and both texts. The existing checks on the count and on `KOD` move along unchanged. I leave field sizes out, because I would first have to confirm how the structure copy treats them when no size change is given.

The rights load stays in the first test, after the saves, so it still runs with the `JOGCOMP` rule present. An empty rule table would be a different case, and I do not want to change the conditions of an existing check. With a dialog check behind each grid step, a dialog first found after `JogTablakBetolt` does belong to that call, so the comment there can say so. The description at the top of the file speaks of one test that also copies records, so it has to mention the second test. What the tests should pin down is the outcome of each step at that step, and the program's own code needs no change for it.

@@ -2,8 +2,8 @@
  * Checks that the shared routines' grid entry points all use one settings store, which is parented
  * to GlobalRutinsCore() and sits on the global application connection. The popup's store is that
  * same store. Header load, fill and save land as rows in WWGRIDS of the SQLite test database. A
- * JOGCOMP rule hides a field on fill. The test also copies a memory table's structure and records,
- * and loads the rights tables without raising a dialog.
+ * JOGCOMP rule hides a field on fill, and the rights tables load without raising a dialog. A second
+ * test copies a memory table's structure and records.
  */
 #include "support/AppFixture.h"
 #include "support/SqlFixture.h"
@@ -29,6 +29,10 @@
     void SetUp() override
     {
         AppFixture::SetUp();
+        // An ASSERT that fails in the base's SetUp returns from that function alone. The family's
+        // objects are then not created, so this function has to stop as well.
+        if (HasFatalFailure())
+            return;
         db = std::make_unique<SqliteFixture>(
             QStringList{QStringLiteral("users_tables.sql"), QStringLiteral("grids_tables.sql")});
         // The global connection is pointed at the test backend, so the shared store writes into
@@ -44,8 +48,12 @@
     {
         // Teardown runs in the reverse order of SetUp: the global connection is closed before the
         // database that backs it is destroyed.
-        fGlobalDB->mscMerkant->close();
-        db.reset();
+        // Without a database SetUp stopped early: the connection was never pointed at the test
+        // backend, and the object that holds it may not exist.
+        if (db) {
+            fGlobalDB->mscMerkant->close();
+            db.reset();
+        }
         AppFixture::TearDown();
     }
     // Counts the stored rows of one key; a layout is stored one row per column, so this two-field
@@ -54,6 +62,15 @@
     {
         return int(
             db->rows("SELECT WG_ID FROM WWGRIDS WHERE WG_GRIDNEV = :k", {{"k", key}}).size());
+    }
+    // Succeeds while no dialog is recorded, and otherwise names the step that was just run. The
+    // popup's dispatcher shows the errors of its steps instead of throwing them, so the test asks
+    // after each step and not only at its end.
+    ::testing::AssertionResult noDialogAfter(const char* step)
+    {
+        if (dialogs.records.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a dialog is recorded after " << step;
     }
 
     std::unique_ptr<SqliteFixture> db;
@@ -75,7 +92,9 @@
 
     // No layout is stored under this key, yet the load leaves one row per field and shows both
     // fields in field order.
+    EXPECT_EQ(storedRows("fTesztdbgTeszt"), 0);
     fGlobalRutins->GridFejlecBetolt(&grid, "fTesztdbgTeszt");
+    EXPECT_TRUE(noDialogAfter("GridFejlecBetolt"));
     EXPECT_EQ(storedRows("fTesztdbgTeszt"), 2);
     EXPECT_EQ(grid.columnFields(), (QStringList{"KOD", "NEV"}));
 
@@ -84,26 +103,48 @@
              "JC_CSOPJOG, JC_FELHJOG, JC_ENABLE, JC_VISIBLE, JC_TABSTOP) VALUES ('MEZO', 'NEV', "
              "'', 0, '', 0, 0, 'T', 'F', 'T')");
     EXPECT_EQ(fGlobalRutins->KomponensJog("MEZO", "NEV", "", ""), 5);
+    EXPECT_TRUE(noDialogAfter("KomponensJog"));
     fGlobalRutins->GridMenuMuvelet("FEJFELTOLT", &grid, {}, {}, "fTeszt", nullptr);
+    EXPECT_TRUE(noDialogAfter("FEJFELTOLT"));
     EXPECT_EQ(grid.columnFields(), QStringList{"KOD"});
 
-    // The saved key is the prefix, then the grid's object name, then the suffix "_2".
+    // The saved key is the prefix, then the grid's object name, then the suffix "_2". The save
+    // leaves the number of rows under the key without the suffix as it was.
+    const int plainRows = storedRows("fTesztdbgTeszt");
+    EXPECT_EQ(storedRows("fTesztdbgTeszt_2"), 0);
     fGlobalRutins->GridMenuMuvelet("FEJMENT", &grid, {}, "_2", "fTeszt", nullptr);
+    EXPECT_TRUE(noDialogAfter("FEJMENT"));
     EXPECT_EQ(storedRows("fTesztdbgTeszt_2"), 2);
+    EXPECT_EQ(storedRows("fTesztdbgTeszt"), plainRows);
     // Here the key is taken exactly as given.
+    EXPECT_EQ(storedRows("fMasikdbgTeszt"), 0);
     fGlobalRutins->GridFejlecMent(&grid, "fMasikdbgTeszt");
+    EXPECT_TRUE(noDialogAfter("GridFejlecMent"));
     EXPECT_EQ(storedRows("fMasikdbgTeszt"), 2);
 
+    fGlobalRutins->JogTablakBetolt();
+    // The steps above are checked already, so a dialog first found here comes from loading the
+    // rights tables.
+    EXPECT_TRUE(noDialogAfter("JogTablakBetolt"));
+}
+
+// Apart from the grid store, so that a failure there does not keep the row copy from running.
+TEST_F(GridFacade, TheRowCopyTakesBothFieldsOfTheSource)
+{
     MemTable copy;
     fGlobalRutins->CopyStructure(&table, &copy, true);
+    // Both fields in their order, and no row yet.
+    EXPECT_EQ(copy.fieldNames(), (QStringList{"KOD", "NEV"}));
+    EXPECT_TRUE(copy.isEmpty());
+
     table.append();
     table.fieldByName("KOD").setAsString("A1");
+    table.fieldByName("NEV").setAsString("Elso");
     table.post();
     // CopyRecords returns how many records it copied: the one posted row.
     EXPECT_EQ(fGlobalRutins->CopyRecords(&table, &copy), 1);
+    EXPECT_EQ(copy.recordCount(), 1);
     EXPECT_EQ(copy.fieldByName("KOD").asString(), "A1");
-
-    fGlobalRutins->JogTablakBetolt();
-    // No dialog is recorded, so loading the rights tables raised no message.
-    EXPECT_TRUE(dialogs.records.empty());
+    EXPECT_EQ(copy.fieldByName("NEV").asString(), "Elso");
+    EXPECT_TRUE(noDialogAfter("CopyRecords"));
 }
